Messages that were held while the user was offline print exactly like ones written just now, so after a login nobody can tell whether "are you coming?" is a minute or two days old. Presence has the same problem: a contact's old "away" reads as fresh. When a message with a body, or an available or unavailable presence, carries a delay stamp, show that time in the user's time zone on the printed line, and for available contacts in the roster list too. Accept both `urn:xmpp:delay` and the older `jabber:x:delay`. Stanzas without a readable stamp must print as they do today.

ShowMessage builds its first line from Sender(aMessage) and the first of the BodyLines, and prints nothing else of a message with a body but the remaining BodyLines. A server that stores a message for an offline account normally adds a delay element with a stamp attribute before it delivers the message later. The present lines never look at that element, so the information arrives and is dropped.

ShowPresence has the same gap. For an available contact it prints the availability followed by statusWords, and for an unavailable one it prints "is offline" followed by statusWords. A presence that the server passes on with a delay stamp describes a state that began earlier, yet both lines read as though the change has just happened.

The text stored in mPresences matters as well, because ShowRoster appends those words after the resource. If only the printed line gains the time, the roster list goes on showing an old "away" as a fresh one. I therefore build one string for the available case, store it and print it, so the two places cannot disagree.

Two formats are worth reading. The current one is a delay element in urn:xmpp:delay, with a stamp such as 2024-05-01T10:00:00Z. The older one is an x element in jabber:x:delay, whose stamp is 20240501T10:00:00: no dashes, no zone, and UTC by definition. This program has a legacy login option for old servers, and those are the servers most likely to send the older form. When both elements are present the current one is used.

The simplest solution would be to escape the stamp and print it as it came. That would be safe for the terminal, but it leaves the user to convert from UTC and to read two different notations. It would also print any nonsense that the attribute holds. Parsing the stamp gives one notation in the user's own zone, and a malformed stamp can then be left out altogether.

For the conversion I use the calendar types of std::chrono. The headers already rely on C++20 through defaulted comparison operators, so year_month_day and sys_days fit the language version. They also reject impossible dates through ok(), which spares me a table of month lengths. The alternative, timegm, is not part of standard C++, and mktime would read the fields as local time, which is wrong for a UTC stamp.

There is one trap in going from the parsed time to std::time_t. system_clock::to_time_t takes the clock's own time_point, which counts nanoseconds in a common standard library, and a 64-bit count of nanoseconds overflows a few centuries from 1970. A stamp with the year 9999 is well formed and would hit that. Since C++20 fixes the epoch of sys_seconds as the Unix one, I take the count of seconds directly, which has room for every four-digit year.

The parser is strict about shape. It needs the full date, the letter T and the full time, with hours up to 23, minutes up to 59 and seconds up to 60 so that a leap second passes. The current format may have a fraction, which is read and dropped, and must end in Z or in a numeric offset. Offsets other than Z should not occur in a delay stamp, but the general XMPP date format permits them, so it costs little to accept them. Anything left over after that makes the stamp unreadable.

Take a message from bob@example.org/phone with the body "are you coming?" and the stamp 2024-05-01T10:00:00Z, read by a user whose zone is two hours ahead of UTC. The present lines print "message from bob@example.org/phone: are you coming?". The new lines print "message from bob@example.org/phone (sent 2024-05-01 12:00:00 +0200): are you coming?". The older stamp 20240501T10:00:00 in jabber:x:delay gives the same result.

For presence, take the same stamp on a presence from bob@example.org/phone whose show is away and whose status is "lunch". Today the line is "presence: bob@example.org/phone is away: lunch", and it becomes "presence: bob@example.org/phone is away (since 2024-05-01 12:00:00 +0200): lunch". I choose the word "since" here because a presence describes a state that lasts, while a message is an event that was "sent". An unavailable presence reads "is offline (since ...)" in the same way.

The note is an empty string whenever there is no stamp or the stamp cannot be read, and every line is then put together from the same pieces as before. That matters for people who pipe the output into something else, since ordinary live traffic keeps its exact form. A stamp like 2024-02-30T10:00:00Z falls into this group too: the message still appears, without a time. An error message about a bad stamp would only distract from the text the user wants to read.

The note needs no EscapeForTerminal. None of the attribute's own characters are printed; only numbers that strftime formats from the parsed time are, together with a fixed word. The zone is written as a numeric offset rather than as an abbreviation, which avoids ambiguous names and keeps a pasted line meaningful to someone in another zone. The heading is painted as a whole, so on a coloured terminal the time takes the same style as the sender.

std::localtime returns a pointer to shared storage, which would be a concern with several threads. The client's handlers all run on the main thread, the result is formatted immediately, and the reader thread for standard input probably has no use for calendar functions. It can also return null for a time it cannot represent, and in that case the note is left out, just as for an unreadable stamp.

A test should set TZ to a fixed zone and feed one message per format, expecting the same time in both. It should cover a stamp with a fraction, one with +02:00, an impossible date and trailing characters, where the last two must give the plain line. For presence it should check an available and an unavailable stanza, and that the roster list repeats the "since" text for the available one. Finally, a message and a presence without any delay element should be compared with today's exact output.

@@ -9,8 +9,12 @@
  */
 #include "Chat.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "AccountSettings.h"
@@ -33,6 +37,9 @@
 constexpr char kTls[] = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr char kPing[] = "urn:xmpp:ping";
 constexpr char kReceipts[] = "urn:xmpp:receipts";
+// Delayed delivery: XEP-0203, and XEP-0091 before it, which old servers still send.
+constexpr char kDelay[] = "urn:xmpp:delay";
+constexpr char kLegacyDelay[] = "jabber:x:delay";
 constexpr char kMessageIdPrefix[] = "imxmpp-";
 // How often a wait looks at the clock, for waits that end with time.
 constexpr auto kTick = std::chrono::milliseconds(250);
@@ -128,6 +135,94 @@
 std::string Sender(const Element& aStanza) {
   const std::string from = aStanza.Attribute("from");
   return from.empty() ? "the server" : EscapeForTerminal(from);
+}
+
+// Takes exactly aCount digits off the front of aText and puts their value in aValue. When they
+// are not all there it returns false and leaves both as they were.
+bool TakeNumber(std::string_view& aText, size_t aCount, int& aValue) {
+  if (aText.size() < aCount) return false;
+  int value = 0;
+  for (const char digit : aText.substr(0, aCount)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  aText.remove_prefix(aCount);
+  aValue = value;
+  return true;
+}
+
+// Takes aExpected off the front of aText, or returns false when something else stands there.
+bool TakeCharacter(std::string_view& aText, char aExpected) {
+  if (aText.empty() || aText.front() != aExpected) return false;
+  aText.remove_prefix(1);
+  return true;
+}
+
+// The moment a delay stamp names, or nothing when it is malformed. The current form (XEP-0082)
+// is "2024-05-01T10:00:00Z", perhaps with a fraction or with an offset in place of the Z. The
+// legacy form is "20240501T10:00:00" and always means UTC.
+std::optional<std::chrono::sys_seconds> ParseStamp(std::string_view aStamp, bool aLegacy) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool complete =
+      TakeNumber(aStamp, 4, year) && (aLegacy || TakeCharacter(aStamp, '-')) &&
+      TakeNumber(aStamp, 2, month) && (aLegacy || TakeCharacter(aStamp, '-')) &&
+      TakeNumber(aStamp, 2, day) && TakeCharacter(aStamp, 'T') && TakeNumber(aStamp, 2, hour) &&
+      TakeCharacter(aStamp, ':') && TakeNumber(aStamp, 2, minute) && TakeCharacter(aStamp, ':') &&
+      TakeNumber(aStamp, 2, second);
+  // A leap second is written as 60.
+  if (!complete || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::minutes offset(0);
+  if (!aLegacy) {
+    // The fraction is read only to get past it: whole seconds are enough to show.
+    if (TakeCharacter(aStamp, '.')) {
+      int digit = 0;
+      if (!TakeNumber(aStamp, 1, digit)) return std::nullopt;
+      while (TakeNumber(aStamp, 1, digit)) {
+      }
+    }
+    if (!TakeCharacter(aStamp, 'Z')) {
+      const bool ahead = TakeCharacter(aStamp, '+');
+      if (!ahead && !TakeCharacter(aStamp, '-')) return std::nullopt;
+      int offsetHours = 0;
+      int offsetMinutes = 0;
+      if (!TakeNumber(aStamp, 2, offsetHours) || !TakeCharacter(aStamp, ':') ||
+          !TakeNumber(aStamp, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+      }
+      offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+      if (!ahead) offset = -offset;
+    }
+  }
+  if (!aStamp.empty()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) - offset;
+}
+
+// " (sent 2024-05-01 12:00:00 +0200)", with aWord in place of "sent", for a stanza that was
+// delivered late; the time is in the user's own zone. Empty when the stanza has no delay stamp or
+// one that cannot be read. Made of numbers and aWord alone, so it is safe to print.
+std::string DelayNote(const Element& aStanza, const char* aWord) {
+  Element delay = aStanza.Child("delay", kDelay);
+  const bool legacy = !delay;
+  if (legacy) delay = aStanza.Child("x", kLegacyDelay);
+  const std::optional<std::chrono::sys_seconds> stamp =
+      ParseStamp(delay.Attribute("stamp"), legacy);
+  if (!stamp) return {};
+  // Not by way of system_clock::to_time_t: the clock's finer unit overflows for far-off years.
+  const std::time_t seconds = stamp->time_since_epoch().count();
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0) return {};
+  return " (" + std::string(aWord) + " " + text + ")";
 }
 
 // Endings that another attempt would meet again, or that another attempt
@@ -612,9 +707,11 @@
   const std::string body = aMessage.ChildText("body", imclient::kClientNamespace);
   if (body.empty()) return;
   const std::vector<std::string> lines = BodyLines(body);
+  // A message kept by the server while the user was away says when it was sent.
+  const std::string heading =
+      "message from " + Sender(aMessage) + DelayNote(aMessage, "sent") + ":";
   // Relies on BodyLines giving at least one line for a body that is not empty.
-  mTerminal.Out(mTerminal.Paint("message from " + Sender(aMessage) + ":", Style::kName) + " " +
-                lines[0]);
+  mTerminal.Out(mTerminal.Paint(heading, Style::kName) + " " + lines[0]);
   // The indent marks a continuation, so a body line that reads "message from ..." does not look
   // like a message of its own.
   for (size_t i = 1; i < lines.size(); ++i) mTerminal.Out("  " + lines[i]);
@@ -637,6 +734,8 @@
   const std::string who = Sender(aPresence);
   const std::string status = aPresence.ChildText("status", imclient::kClientNamespace);
   const std::string statusWords = status.empty() ? "" : ": " + EscapeForTerminal(status);
+  // A delayed presence tells of a state that began at its stamp, not now.
+  const std::string since = DelayNote(aPresence, "since");
   if (type == "error") {
     mTerminal.Err("imxmpp: presence to " + who + " refused: " + ErrorWords(aPresence));
   } else if (type.empty()) {
@@ -644,11 +743,12 @@
         Availability(aPresence.ChildText("show", imclient::kClientNamespace));
     // Keyed by the full address, since each resource of a contact has a presence of its own. The
     // words are stored already escaped, and ShowRoster prints them as they are.
-    mPresences[from] = availability + statusWords;
-    mTerminal.Out("presence: " + who + " is " + availability + statusWords, Style::kDim);
+    const std::string words = availability + since + statusWords;
+    mPresences[from] = words;
+    mTerminal.Out("presence: " + who + " is " + words, Style::kDim);
   } else if (type == "unavailable") {
     mPresences.erase(from);
-    mTerminal.Out("presence: " + who + " is offline" + statusWords, Style::kDim);
+    mTerminal.Out("presence: " + who + " is offline" + since + statusWords, Style::kDim);
   } else if (type == "subscribed") {
     mTerminal.Out("presence: " + who + " lets you see its presence", Style::kDim);
   } else if (type == "unsubscribed") {
@@ -675,7 +775,7 @@
       // without the resource.
       if (!jid || jid->Bare() != item.jid.Bare()) continue;
       // A contact may be online in several places, which reads, for instance, "laptop available;
-      // phone away: lunch".
+      // phone away: lunch". The words include the "(since ...)" of a presence that came delayed.
       presence += (presence.empty() ? "" : "; ") + EscapeForTerminal(jid->Resource()) + " " + words;
     }
     // No entry means only that nothing was heard in this session: a contact whose presence the
